Simplify the painting and tool tip code of the file list delegate. Today, painting a row that has a thumbnail prepares the row's style option twice: once inside the base delegate for the text, and again to find out where the picture goes. The tool tip code puts its text into a list, strips the empty entries, joins the rest and then tests the result for emptiness twice. Painting should prepare the option once per row, and the tool tip logic should read as plain cases. Rows must look the same as now, and tool tips must keep their text, plain-text treatment and return value.

In paint, the first step is QStyledItemDelegate::paint, which copies the option, calls the virtual initStyleOption on the copy and hands it to the style as a CE_ItemViewItem. The copy is then lost. When the row has a picture, paint therefore makes a second copy named full and calls initStyleOption again, only to ask the style for the SE_ItemViewItemDecoration rectangle. Both copies start from the same option and index, so the second preparation yields what the first already had.

The cost is not dramatic, but the duplication makes the function harder to follow. The picture is only aligned with the text because two separately prepared options happen to agree, and nothing in the code says that they must. Each preparation also queries the model for the row and, judging by the comment about clearing the icon, probably looks up the picture as well. Thumbnail rows are exactly the ones that pay for this twice.

The remedy is to prepare full at the top of paint, draw the row with drawControl and reuse full for subElementRect. The base class does little more than this in its own paint, so the result on screen is the same. One detail of the base has to be carried over: it falls back to QApplication::style() when the option has no widget. I keep that fallback, because a row without a picture can be painted today without a widget, and that should not turn into a null dereference. This needs the QApplication include. The null picture check stays after the row is drawn, so a row without a thumbnail still gets its text and icon.

I also consider keeping the base call and computing the slot from the unprepared option. That does not work, because the decoration rectangle depends on the features and decoration size that initStyleOption fills in. Another idea is to pass the picture through the option's icon and let the style draw it, but then the style decides how a disabled or selected row tints the picture, which could change how rows look. Drawing the control directly is the smaller step. Its price is that paint no longer picks up anything a future Qt version might add to QStyledItemDelegate::paint, which I accept because drawing through the style is the usual pattern for delegates.

In helpEvent, the text goes through a QStringList: the name is appended if it is elided, the ToolTipRole text is always appended, removeAll(QString()) drops the empties, and join adds the newline. There are at most two parts, so a list hides a simple rule. Afterwards text.isEmpty() is evaluated once to choose the argument of showText and once more for the return value, although both answers belong to the same case.

I move the composition into a file-local function, toolTipText, which takes the index and whether the name is elided. If either part is empty it returns their concatenation, which is just the other part; otherwise it puts a newline between them. It can live in an anonymous namespace because it needs no member, so the class declaration stays as it is. The elision test remains in helpEvent, since it needs the base's sizeHint and the row's rectangle, and its strict comparison stays: a name exactly as wide as the row does not count as elided.

Take a row named report.txt that is too wide for the list, with the tool tip text 2 MB. Today the list holds both strings and the joined text is report.txt, a newline and 2 MB; toolTipText gives the same string. Take a row whose name fits and whose tool tip text is empty. Today the list holds one empty string, removeAll empties it, showText receives a null QString and the method returns false. With the new lines, toolTipText returns an empty string, hideText runs and the method returns false as well.

The empty case must stay separate from the conversion, because Qt::convertFromPlainText wraps even an empty string in markup, and that would show a blank tip. QToolTip::hideText is itself a showText call with an empty text, so a tip left over from another row still disappears. For any other text, convertFromPlainText is still applied before showText, which matters because services define these texts.

A test should pin the four combinations of elided or fitting name and present or empty tool tip text, together with the returned bool. For painting, it is worth rendering one row with a thumbnail and one without. A 96×96 image at ratio 2 should still occupy 48×48 logical pixels in the centre of the slot. The comment at the top of the file also needs a small correction, because it says that the base delegate paints what lies under the thumbnail, and that becomes the style's work.

@@ -1,5 +1,5 @@
 /*
- * Paints a thumbnail centred in a row's decoration slot, drawing it over what the base delegate
+ * Paints a thumbnail centred in a row's decoration slot, drawing it over what the list's style
  * paints. The delegate also sizes rows to the list's width and builds tool tips from the elided
  * name and the row's tool tip text.
  */
@@ -7,11 +7,27 @@
 
 #include "cloud/page/FileListThumbnails.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+/// Returns the plain text of a row's tool tip: the whole name if it is elided, then the row's tool tip text. An empty
+/// part gets no line.
+QString toolTipText(const QModelIndex &index, bool isNameElided)
+{
+    const QString name = isNameElided ? index.data(Qt::DisplayRole).toString() : QString();
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    if (name.isEmpty() || tip.isEmpty())
+        return name + tip;
+    return name + QLatin1Char('\n') + tip;
+}
+
+} // namespace
 
 FileListDelegate::FileListDelegate(QListWidget *list, const FileListThumbnails *thumbnails)
     : QStyledItemDelegate(list), m_thumbnails(thumbnails)
@@ -19,15 +35,16 @@
 
 void FileListDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The base paints the text first. initStyleOption clears the icon of a row that has a
-    // thumbnail, so nothing is drawn under the picture.
-    QStyledItemDelegate::paint(painter, option, index);
+    // The style paints the row first, and the same option then locates the picture. initStyleOption
+    // clears the icon of a row that has a thumbnail, so nothing is drawn under the picture.
+    QStyleOptionViewItem full(option);
+    initStyleOption(&full, index);
+    const QStyle *style = full.widget ? full.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &full, painter, full.widget);
     const QImage picture = m_thumbnails->picture(index.row());
     if (picture.isNull())
         return;
-    QStyleOptionViewItem full(option);
-    initStyleOption(&full, index);
-    const QRect slot = full.widget->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &full, full.widget);
+    const QRect slot = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &full, full.widget);
     // The size is converted to logical pixels. For example, a 96×96 image at ratio 2 takes 48×48
     // of the slot.
     const QSize size = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
@@ -48,18 +65,17 @@
 {
     if (!event || !view || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QStringList lines;
     // The base's size hint is the width the full name needs. When it exceeds the row, the name is
     // being elided and goes first in the tip.
-    if (QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width())
-        lines << index.data(Qt::DisplayRole).toString();
-    lines << index.data(Qt::ToolTipRole).toString();
-    lines.removeAll(QString());
-    const QString text = lines.join(QLatin1Char('\n'));
-    // convertFromPlainText stops a service's text from being read as rich text. An empty text
-    // hides any tip that is showing, and the method returns true only when a tip is shown.
-    QToolTip::showText(event->globalPos(), text.isEmpty() ? QString() : Qt::convertFromPlainText(text), view);
-    return !text.isEmpty();
+    const bool isNameElided = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    const QString text = toolTipText(index, isNameElided);
+    if (text.isEmpty()) {
+        QToolTip::hideText(); // the tip of another row may still be showing
+        return false;
+    }
+    // convertFromPlainText stops a service's text from being read as rich text.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view);
+    return true;
 }
 
 void FileListDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
